The event report and the tray queue both grow without limit. Each logged event adds a record to report.rdb, and with no tray to take events the queue keeps them in memory. The unit's header already promises limits: at most the newest 5000 records, with the oldest 500 going at once, and at most 1000 waiting events, oldest dropped first. Please make the logger keep to them. A report that is already longer should come down at the next event. An incomplete last record should be filled up with zero bytes first, so that records stay aligned. New events must still reach the queue when report upkeep fails.

AppendToReport opens report.rdb, moves the file pointer to the end with SetFilePointerEx and FILE_END, and writes the raw bytes of one TReportEvent. It does not look at how long the file already is. LogReportEvent then does push_front on gQueue and does not look at its size either. An event leaves the queue only when a send succeeds or ClearEventQueue empties it, so without a tray or such a call the queue keeps growing for as long as the service runs.

The header already states the intended policy through kReportMaxRecords (5000), kReportTrimRecords (500) and kEventQueueMax (1000). It also gives the reason for the first limit, which is that the tray's report window lists every record. So I do not need to choose any numbers. What is missing is the code that applies these constants at the place where records and queue entries are added.

With a report of exactly 5000 records, the file is 5000 times 432 bytes, which is 2,160,000 bytes. Today the next event is written at offset 2,160,000 and leaves 5001 records. With the change, the logger first keeps the newest 4500 records: it reads 1,944,000 bytes starting at offset 216,000, writes them at offset 0 and ends the file there. The new event follows at offset 1,944,000, so the report holds 4501 records and 1,944,432 bytes.

I trim before appending and not after it. The report may then reach 5000 records, and only the event after that causes a rewrite. Cutting to 4500 instead of 4999 matters, because otherwise each event on a full report would move about 2 MB of data. With the 500-record step, the file is rewritten once and the next 499 events are plain appends.

Installations that have run for a long time may already have a report above the limit. Dropping a fixed 500 records would bring such a file down slowly, with a rewrite on each event until it fits. I therefore compute the kept part from the end of the file: TrimReport always keeps the last 4500 records, whatever the length. A report of 12,000 records is read from offset 3,240,000 and has 4501 records after the next event.

Cutting at record positions only makes sense if the file is a sequence of whole records. A WriteFile that stops partway can leave a torn record at the end, and today the next event is simply written behind the fragment. Take a file of 1000 bytes: two records fill 864 bytes and 136 bytes of a third remain. The new event starts at offset 1000, so a reader stepping by 432 bytes gets a mixture at offset 864, and the records after it are shifted as well.

CompleteLastRecord handles this before anything else touches the file. For the 1000-byte example it writes 296 zero bytes, the size becomes 1296, and the event starts at a multiple of 432. I could instead truncate the fragment, but the header describes completing a torn record with zero bytes, and that also keeps whatever fields did reach the disk. This helps with a torn tail only; a file whose records were already shifted in the middle stays as it is.

For the rewrite itself I considered a temporary file that replaces the report afterwards. That would need the handle closed first, and the replacement would probably fail while another program has the report open for reading. Working in place through the handle that AppendToReport already holds avoids both problems. It was opened with GENERIC_READ and GENERIC_WRITE, so reading the kept part needs no second open.

Reading the whole kept part before writing has a further advantage: if the seek or the read fails, the file has not been changed. If the write or SetEndOfFile fails, the old length stays and some records may appear twice, which I accept for such a rare case. In all these cases TrimReport returns with size unchanged, and the event is still appended at the old end. The limit is then exceeded for the moment, and the next event tries the trim again.

The buffer for the kept records is almost 2 MB, so its allocation can fail. An exception from there would leave LogReportEvent before the push, and the event would be lost to the tray because of mere upkeep. TrimReport therefore catches std::bad_alloc around the resize and skips the trim. The other new failures, in GetFileSizeEx or in the padding, return from AppendToReport just as a failed seek does today: the record is lost, but the event is still queued. The EInOutError for a report that cannot be created stays as it is.

For the queue I push the new entry first and then call pop_back while the size is above kEventQueueMax. With 1000 waiting entries and no tray, the next event makes 1001 today; with the change the queue stays at 1000 and the oldest entry is gone. This order matters in two ways. If push_front throws, no older entry has been dropped for nothing, and the entry at the front, which is the next one to be sent, is not the one removed.

Both limits are applied under gEventLock, which LogReportEvent already holds, so no new locking is needed. The price is that a trim happens while other loggers and SendQueuedEvent wait, but that is one read and one write of about 2 MB per 500 events. Callers such as the guards use RecordEvent and LogReportEvent with the same arguments as before. The comment in SendQueuedEvent says that every older entry waits behind a failed one, which is no longer always true, so it has to mention the drop.

A test should prepare a report of 5000 distinct records, log one event and expect 4501 records, with the former record 500 first and the new event last. A second case starts well above the limit, and a third starts with 4999 records and expects 5000 with nothing removed. A 1000-byte file should become 1728 bytes with zeros from offset 1000 to 1296. For the queue, 1001 events without a tray should leave QueuedEventCount at 1000, with the newest first in QueueSnapshot and the first logged event absent.

@@ -1,6 +1,8 @@
 /*
  * Stores report events and hands them to the tray. Each event is appended as a raw TReportEvent
- * record to report.rdb and pushed to the front of gQueue under gEventLock. The dispatcher thread
+ * record to report.rdb and pushed to the front of gQueue under gEventLock. A report that has
+ * reached kReportMaxRecords is cut to its newest records before the next one is appended, and the
+ * queue drops its oldest entries beyond kEventQueueMax. The dispatcher thread
  * sends the newest queued event every 100 ms and removes it only once the mailslot send succeeded.
  */
 #include "uDispatcherThread.h"
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <vector>
 
 #include "qvErrors.h"
 #include "qvHandles.h"
@@ -21,7 +25,59 @@
 
 // The event lock: appending to the report and every change of the queue.
 std::mutex gEventLock;
-std::deque<TReportQueueEntry> gQueue;  // front = newest
+std::deque<TReportQueueEntry> gQueue;  // front = newest, at most kEventQueueMax entries
+
+constexpr uint64_t kRecordSize = sizeof(TReportEvent);
+
+bool SeekReport(HANDLE file, uint64_t offset)
+{
+    LARGE_INTEGER position{};
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// True only when all the bytes were written.
+bool WriteReport(HANDLE file, const void* bytes, size_t size)
+{
+    DWORD wrote = 0;
+    return WriteFile(file, bytes, static_cast<DWORD>(size), &wrote, nullptr) && wrote == size;
+}
+
+// An interrupted write can leave a part of a record at the end. Zero bytes complete it, so that
+// the next record starts at a multiple of the record size.
+bool CompleteLastRecord(HANDLE file, uint64_t& size)
+{
+    const uint64_t torn = size % kRecordSize;
+    if (torn == 0) return true;
+    const char zeros[sizeof(TReportEvent)] = {};
+    const uint64_t missing = kRecordSize - torn;
+    if (!SeekReport(file, size) || !WriteReport(file, zeros, static_cast<size_t>(missing))) return false;
+    size += missing;
+    return true;
+}
+
+// Cuts a full report to its newest records, kReportTrimRecords below the limit, so that the file
+// is not rewritten for each event. A report far above the limit comes down in one step too. On a
+// failure size stays as it was, and the next event tries again.
+void TrimReport(HANDLE file, uint64_t& size)
+{
+    if (size / kRecordSize < kReportMaxRecords) return;
+    const uint64_t kept = (kReportMaxRecords - kReportTrimRecords) * kRecordSize;
+    std::vector<char> newest;
+    try {
+        newest.resize(static_cast<size_t>(kept));
+    } catch (const std::bad_alloc&) {
+        return;  // the event matters more than the limit
+    }
+    // Everything to keep is read before the first byte is overwritten.
+    DWORD read = 0;
+    if (!SeekReport(file, size - kept)) return;
+    if (!ReadFile(file, newest.data(), static_cast<DWORD>(newest.size()), &read, nullptr)) return;
+    if (read != newest.size()) return;
+    if (!SeekReport(file, 0) || !WriteReport(file, newest.data(), newest.size())) return;
+    // The file pointer stands right behind the kept records.
+    if (SetEndOfFile(file)) size = kept;
+}
 
 void AppendToReport(const TReportEvent& event)
 {
@@ -37,12 +93,15 @@
         // queued.
         if (!file) throw EInOutError(GetLastError(), "Cannot create file \"" + path + "\". " + SysErrorText(GetLastError()));
     }
-    // A failed seek or write loses the record, not the event: it is still queued.
-    LARGE_INTEGER zero{};
-    if (!SetFilePointerEx(file.Get(), zero, nullptr, FILE_END)) return;
-    DWORD wrote = 0;
+    // A failed size query, seek or write loses the record, not the event: it is still queued.
+    LARGE_INTEGER length{};
+    if (!GetFileSizeEx(file.Get(), &length)) return;
+    uint64_t size = static_cast<uint64_t>(length.QuadPart);
+    if (!CompleteLastRecord(file.Get(), size)) return;
+    TrimReport(file.Get(), size);
+    if (!SeekReport(file.Get(), size)) return;
     // The struct's raw bytes form one record of fixed size.
-    WriteFile(file.Get(), &event, sizeof(event), &wrote, nullptr);
+    WriteReport(file.Get(), &event, sizeof(event));
 }
 
 }  // namespace
@@ -56,6 +115,8 @@
     AppendToReport(event);
     try {
         gQueue.push_front(TReportQueueEntry{event, false});
+        // Only after the push succeeded does the oldest entry make room.
+        while (gQueue.size() > kEventQueueMax) gQueue.pop_back();
     } catch (const std::bad_alloc&) {
         // stored but not queued
     }
@@ -93,8 +154,9 @@
         message.Mess1.Set(newest.Event.Md5.Str());
         message.A = newest.Event.Source;
         message.B = newest.Event.Event;
-        // On a failed send the entry stays at the front and is tried again on the next call; every
-        // older entry waits behind it.
+        // On a failed send the entry stays at the front and is tried again on the next call; the
+        // older entries wait behind it, and LogReportEvent drops the oldest of them once the queue
+        // is longer than kEventQueueMax.
         newest.Sent = SendToMailSlot(message, kTraySlot);
     }
     if (!newest.Sent) return false;
